`tgatool show --png` depends on two other programs behaving well, and it should cope when they do not. An Xvfb that runs but never announces its display blocks the command forever, and so does an Xvfb or a viewer that does not go away on SIGTERM. A viewer that ends by itself after its window is found, but before its picture has settled, goes unnoticed: the command keeps trying, then blames the window or saves whatever it last read as a success. Bound those waits, and report such an early end with the viewer's own status and save no picture, so that scripts can rely on the result.

The command runs two children, Xvfb and the viewer, and the present code trusts both of them at several points. I want each wait on a child's start or end to have a limit, and I want the end of the viewer noticed during the whole capture. At present it is noticed only until the window turns up.

The first weak point is the `PrivateServer` constructor. It reads the display number from a pipe with a plain `read` in a loop. If Xvfb exits, its end of the pipe closes, `read` returns 0 and the name stays empty, which is fine. If Xvfb stays alive and writes nothing, `read` never returns and the command hangs with no message.

The second weak point is how children are ended. Both the destructor and the end of the capture send SIGTERM and then call `waitpid` with no flags. That call returns only when the child is gone, so a child that ignores or blocks SIGTERM, or is stuck in its own cleanup, holds the command for as long as it lives.

The third weak point gives wrong results, not just a hang. The window loop calls `waitpid` with `WNOHANG`, so a viewer that ends early is caught there. The frame loop makes no such call. Once `window` is set, `ended` stays false whatever happens to the viewer, and the loop sleeps `POLL` after each try that has not settled, up to `FRAME_TRIES` times.

Take a viewer that is killed by SIGSEGV just after its window is found, before any frame could be read. Today the loop runs through all its tries, the zombie is sent a SIGTERM that does nothing, and the result is status 1 with "no frame could be read from the viewer's window". The wait status that explains the failure is collected into `wait_status` and then ignored, because only the branch without a window looks at it.

It is worse if one frame was read before the crash, for instance a black one taken before anything was drawn. That frame sits in `previous`, the swap after the loop makes it the result, and the capture goes on to write it as the picture. The caller then gets a black PNG and a success. With the new lines both variants return status 139, since `status_of` gives 128 plus the signal, with "the viewer ended with status 139 before its first frame settled".

I considered keeping an unsettled frame if it is not all black. I decide against it: the loop wants two equal frames precisely because a single early one may not be the finished picture, and nobody asked this viewer to stop. An all-black picture from a viewer that stays alive is another matter, and the swap after the loop still handles it as it does now.

The shared piece is a small helper, `ended_within`, which checks a child with `WNOHANG` every `END_POLL` until a limit passes. Called with `POLL` as its limit, it replaces both the check and the sleep in the window loop, and the sleep in the frame loop. The rhythm of the tries therefore stays about the same, while a viewer that ends is noticed within roughly 10 ms of the pause instead of after it.

`end_process` builds on that helper: SIGTERM, up to `END_WAIT` for the child to go, then SIGKILL and a blocking `waitpid`, which is safe because SIGKILL cannot be caught. Five seconds should be ample for an orderly exit, even in a slow sanitizer build. I keep SIGTERM first because Xvfb should have its chance to remove its lock file and socket. The interval is 10 ms and not `POLL`, because a normal run ends two children and should not pay up to 100 ms for each.

The helper treats any non-zero result of `waitpid` as an end, including -1. With `WNOHANG` the likely cause of -1 is `ECHILD`, when SIGCHLD is inherited as ignored and the system reaps children itself. Insisting on `pid` there would wait out the full limit and then signal an id that no longer belongs to us. The price is that the status reads as 0 in that odd setup, which the capture already turns into `EXIT_REFUSED`.

For the display number I use `poll` with the time that remains before each `read`. An alarm signal would touch state of the whole process, and a non-blocking pipe would need its own sleep loop. The line is collected in a `std::string`, so a number that arrives in pieces still works: "9" followed by "9\n" gives ":99", as it does today. End of file before a newline gives an empty name, also as today. A silent server now gives an empty name after 30 seconds, and the caller probably words that as Xvfb not having started.

An interrupted `poll` or `read` goes round again with the remaining time computed afresh, so signals cannot stretch the limit. When the limit passes, the object still holds a valid `pid_`, so the destructor ends the silent server too, with SIGKILL if need be.

The closing part of the capture changes its order: it asks about `ended` first and about `window` second. For a viewer that ends before its window appears, the statuses and the words are the same as before. `VIEWER_REFUSED` still comes back with an empty reason, because `show` words a refused texture itself, and that now also holds if the viewer opens its window first and refuses the texture a moment later. A viewer that lives but opens no window keeps its present message.

Tests can use small scripts in place of the two programs. An Xvfb on `$PATH` that only sleeps should lead to a refusal after the limit and leave no process behind. A viewer that ignores SIGTERM should still give its picture and be gone afterwards. A viewer that opens a window with the right title and exits with status 3 before drawing should give status 3, the new sentence and no PNG file, and one that exits with 255 at that point should give 255 and no reason. The ordinary capture and the all-black one should come out as they do now.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,12 @@
 // Generous: the sanitizer build starts and draws several times slower.
 constexpr auto WINDOW_WAIT = std::chrono::seconds(30);
 constexpr auto POLL = std::chrono::milliseconds(100);
+// How long the server may take to say its display number.
+constexpr auto SERVER_WAIT = std::chrono::seconds(30);
+// How long a child asked to end may take before it is killed, and how often it is
+// looked at meanwhile: often, as every capture ends two.
+constexpr auto END_WAIT = std::chrono::seconds(5);
+constexpr auto END_POLL = std::chrono::milliseconds(10);
 // Frames taken until two in a row agree: the first comes just after the window.
 constexpr int FRAME_TRIES = 50;
 constexpr const char* WINDOW_TITLE = "Texturen";
@@ -113,6 +120,48 @@
 
 bool all_black(const Frame& frame) {
     return std::all_of(frame.rgb.begin(), frame.rgb.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the child `pid` ends before `limit` has gone by; it is then reaped, its
+// status in `wait_status`. A child that cannot be waited for (the system reaps it
+// when SIGCHLD is ignored) counts as ended, and leaves `wait_status` as it was.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int* wait_status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(END_POLL);
+    }
+    return true;
+}
+
+// Ends the child `pid` and reaps it: asked first, killed when that does not do.
+void end_process(pid_t pid) {
+    int wait_status = 0;
+    kill(pid, SIGTERM);
+    if (ended_within(pid, END_WAIT, &wait_status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+}
+
+// The display's name, ":N", from the line with its number that the server writes
+// to the pipe; empty when the server ends, or SERVER_WAIT goes by, before that.
+std::string read_display_name(int pipe_end) {
+    const auto deadline = std::chrono::steady_clock::now() + SERVER_WAIT;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{pipe_end, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;
+        char part[32];
+        const ssize_t got = read(pipe_end, part, sizeof part);
+        if (got == 0 || (got < 0 && errno != EINTR)) return "";
+        if (got > 0) line.append(part, static_cast<std::size_t>(got));
+    }
+    return ":" + line.substr(0, line.find('\n'));
 }
 
 // A private X server, ended with the object.
@@ -134,27 +183,14 @@
             _exit(127);
         }
         close(pipe_ends[1]);
-        if (pid_ > 0) {
-            char number[32] = {};
-            std::size_t length = 0;
-            ssize_t got = 0;
-            while (length + 1 < sizeof number &&
-                   ((got = read(pipe_ends[0], number + length, sizeof number - 1 - length)) > 0 ||
-                    (got < 0 && errno == EINTR))) {
-                if (got > 0) length += static_cast<std::size_t>(got);
-                if (std::memchr(number, '\n', length)) break;
-            }
-            if (length > 0 && std::memchr(number, '\n', length))
-                name_ = ":" + std::string(number, std::strcspn(number, "\n"));
-        }
+        if (pid_ > 0) name_ = read_display_name(pipe_ends[0]);
         close(pipe_ends[0]);
     }
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
     ~PrivateServer() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        end_process(pid_);
     }
     // The display's name, ":N", or empty when the server did not start.
     const std::string& name() const { return name_; }
@@ -185,40 +221,35 @@
     int wait_status = 0;
     bool ended = false;
     for (auto deadline = std::chrono::steady_clock::now() + WINDOW_WAIT;
-         !window && std::chrono::steady_clock::now() < deadline;) {
+         !window && !ended && std::chrono::steady_clock::now() < deadline;) {
         window = find_titled(display, DefaultRootWindow(display));
-        if (window) break;
-        if (waitpid(pid, &wait_status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(POLL);
+        if (!window) ended = ended_within(pid, POLL, &wait_status);
     }
     Frame frame, previous;
     bool settled = false;
-    for (int i = 0; window && i < FRAME_TRIES && !settled; ++i) {
+    // The viewer may still end by itself here, its window already open.
+    for (int i = 0; window && !ended && i < FRAME_TRIES && !settled; ++i) {
         if (take_frame(display, window, &frame)) {
             settled = !all_black(frame) && frame.width == previous.width && frame.height == previous.height &&
                       frame.rgb == previous.rgb;
             if (!settled) std::swap(frame, previous);
         }
-        if (!settled) std::this_thread::sleep_for(POLL);
+        if (!settled) ended = ended_within(pid, POLL, &wait_status);
     }
     // A picture all black never settles by that rule: its last frame is the frame.
     if (window && !settled && !previous.rgb.empty()) std::swap(frame, previous);
     XCloseDisplay(display);
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &wait_status, 0);
-    }
-    if (!window) {
-        if (!ended) return {EXIT_REFUSED, "the viewer opened no window"};
+    if (ended) {
         // A refused texture, which show words itself.
         const int status = status_of(wait_status);
         if (status == VIEWER_REFUSED) return {status, ""};
+        // What it had drawn by then, if anything, is not known to be the picture.
         return {status == 0 ? EXIT_REFUSED : status,
-                "the viewer ended with status " + std::to_string(status) + " before it opened a window"};
-    }
+                "the viewer ended with status " + std::to_string(status) +
+                    (window ? " before its first frame settled" : " before it opened a window")};
+    }
+    end_process(pid);
+    if (!window) return {EXIT_REFUSED, "the viewer opened no window"};
     if (frame.rgb.empty()) return {EXIT_REFUSED, "no frame could be read from the viewer's window"};
     TgaImage picture{};
     picture.image_type = 2;
